In the pairing game, a child who cannot yet read a word or name a photo in the bottom row gets no help: clicking a bottom box does nothing. Let a click on a bottom box read its item's name aloud, in both variants. The box being read should carry a visible frame until another box is read, its own pair is placed or a new round comes, because speech can fail silently. Boxes that can be read should show the hand cursor. A box whose pair is already placed should stay silent and look exactly as it does today.

The bottom row holds the targets, `Picture1`, and today they are passive. The constructor makes both designed boxes and then calls `drag.follow(Picture3)`, which wires the mouse events of the top row only. No click handler is given to `Picture1`, so a click on a target has no effect. A child who does not recognise a written word, or does not know what a photo is meant to show, can only try drops until one fits.

The program already has what is needed to help. `SpeakText` speaks a text in the background and is declared next to `PlayWave`, which `placePair` uses. `ControlArray` offers `onClick`, which passes the index of the clicked element. What is missing is the link from a box to its item's name, because a target only receives pixels: `NewRound` clears it and paints `app().ItemPictures2[i]` into it.

That link exists for a short time only. While `NewRound` paints slot i, `RandomOrder[i]` is the 1-based number of the item shown there. Straight after the loop `DingWei` runs, and it draws `RandomOrder` again to choose the places. A click handler that looked up `RandomOrder` later would therefore read a place number and speak the wrong name. The name has to be stored with the box inside the painting loop.

I store it on the box itself, as a Qt dynamic property. A list of names in the form would also work, but it would need a new member in the class declaration for something that belongs to one box and changes whenever the box is painted. With the property, the name sits beside the picture it describes, and a small set of local functions can do the rest without touching the form's interface.

Speech alone is not enough feedback. `SpeakText` is documented to be silent on any failure, so on a machine without a voice the click would still seem dead. With up to six boxes in the row, it also helps to see which one is being read. So a click draws an orange frame just inside the edge of the box, and reading another box takes the frame off the first one.

I do not end the frame with a timer. `Timer2` belongs to the pause after a finished round, and a further timer would run while the window waits for the child, which the round cycle's own description says no timer does. A frame that lasts until the next event needs no clock.

Taking the frame off needs the picture underneath. I could repaint from `ItemPictures2`, but that table is shared between windows and I would rather not depend on it long after the round was painted. Instead, `frameTarget` keeps a copy of `image()` before it draws, and `unframeTarget` paints that copy back over the box at the box's own size. `QImage` shares its data until one side changes, so the copy is cheap, and it is dropped once it has been used.

Take a round in which `RandomOrder[3]` is 5. Under the present lines, `Picture1[2]` shows the fifth item, and a click on it changes nothing and says nothing. Under the new lines, `offerName` stores `items_.at(4)` on that box, and a click speaks this name whatever `DingWei` has since written into `RandomOrder[3]`. This holds for both variants, because slot i shows item `RandomOrder[i]` whether the picture is a caption or a photo.

The frame follows the screen factor. At `ScaleX` 1 a box is 129 pixels wide, the pen is 5 pixels, and the outline runs from 5, 5 to 123, 123, which leaves the outermost pixels to the box's border. At `ScaleX` 1.25 the width works out as 6.25 and rounds to 6. The fill style of a picture box is transparent by default, so the picture inside the outline stays as it was.

Placing a pair needs care. `placePair` paints the face over the target, and transparent source pixels keep what is under them, so a frame could show around the smile. I therefore call `withdrawName` before the face is painted. It restores the plain picture, removes the name and takes the hand cursor away. The face then lands on the same pixels as if the box had never been clicked, and a later click finds no name and returns at once.

A new round needs the opposite step. `offerName` gives every target in use its new name and the hand cursor again, and it discards any image kept from under a frame. In normal play `placePair` has already done that for each target. If a round is ever ended without placing every pair, though, a leftover image would put the previous round's picture back at the next click. Discarding it right after the box has been painted afresh rules that out.

Several neighbouring cases need no extra code. The second press of a double click raises `DblClick` only, so a quick double click reads the name once. While a judgement is showing, the window already holds back presses on everything but the help and back pictures. An item with an empty name is treated like a box without one. Reading the same box twice is safe, because all frames are removed before a new plain image is taken.

I leave the top row alone. Those boxes are dragged, and a press on one already means picking it up, so a name spoken there would probably come with every drag and compete with the drop sounds. Naming the target is also the more useful help, since the child then only has to find the matching picture in the top row.

A test should click a bottom box in each variant and expect one spoken text, the name of the item that box shows, with the box's image changed. Clicking a second box should restore the first image exactly. After a pair is placed, the target's image should be the same whether or not it was clicked before, and a click on it should speak nothing. A further check should finish a round after some clicks and confirm that the names spoken afterwards belong to the new round.

@@ -2,9 +2,10 @@
  * A pairing game in two variants: photos on top with captions below, or the reverse. Form_Load
  * reads the items, keeps a copy of the photos and loads the boxes. NewRound draws the order and
  * paints both rows so that top box i and bottom box i show the same item, and DingWei shuffles
- * where they stand. A drop on the matching box calls placePair. Once every pair is placed,
- * cycle.answer plays the win sound and rewards, and after the Timer2 pause nextRound starts a
- * fresh round.
+ * where they stand. A click on a box of the bottom row reads its item's name aloud and frames the
+ * box until another one is read, its own pair is placed or a new round comes. A drop on the
+ * matching box calls placePair. Once every pair is placed, cycle.answer plays the win sound and
+ * rewards, and after the Timer2 pause nextRound starts a fresh round.
  */
 #include "activities/language/PairingForm.h"
 
@@ -14,6 +15,8 @@
 #include "shell/core/Mdlmain.h"
 #include "ui/Artwork.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr double Gap = 5;
@@ -26,6 +29,61 @@
     box->Move(left, top, 129, 129);
     box->setBorder(true);
     return box;
+}
+
+// A target carries its item's name for the click that reads it out and, while it is framed, its
+// image as it was without the frame.
+constexpr const char* NameProperty = "itemName";
+constexpr const char* PlainProperty = "plainImage";
+// The pen of the frame in design pixels, multiplied by ScaleX in frameTarget.
+constexpr double FrameWidth = 5;
+
+// From now on a click on the target reads this name out, and the hand cursor says so.
+void offerName(PictureBox& target, const QString& name)
+{
+    target.setProperty(NameProperty, name);
+    // The target has just been painted afresh: an image kept from under a frame is outdated.
+    target.setProperty(PlainProperty, QVariant());
+    target.setHandCursor();
+}
+
+// Marks the target that is read out; its plain image is kept for unframeTarget.
+void frameTarget(const AppContext& app, PictureBox& target)
+{
+    target.setProperty(PlainProperty, QVariant::fromValue(target.image()));
+    const int width = qRound(FrameWidth * app.ScaleX);
+    target.setDrawWidth(width);
+    // The outline runs one pen width inside the edge, clear of the box's own border.
+    target.Line(width, width, target.width() - 1 - width, target.height() - 1 - width,
+                QColor(255, 140, 0), LineShape::Box);
+}
+
+// Puts the plain image back; a target without a frame stays as it is.
+void unframeTarget(PictureBox& target)
+{
+    const QVariant plain = target.property(PlainProperty);
+    if (!plain.isValid()) return;
+    target.PaintPicture(plain.value<QImage>(), 0, 0, target.width(), target.height());
+    target.setProperty(PlainProperty, QVariant());
+}
+
+// The target is done: no frame, no name to read and no hand cursor any more.
+void withdrawName(PictureBox& target)
+{
+    unframeTarget(target);
+    target.setProperty(NameProperty, QVariant());
+    target.unsetCursor();
+}
+
+// Reads target i out and moves the frame to it; a target without a name stays silent.
+void readTarget(AppContext& app, const ControlArray<PictureBox>& targets, int i)
+{
+    const QString name = targets[i].property(NameProperty).toString();
+    if (name.isEmpty()) return;
+    targets.forEach([](int, PictureBox& target) { unframeTarget(target); });
+    // Speech may fail without a sound, so the frame also shows that the click was taken.
+    frameTarget(app, targets[i]);
+    SpeakText(app, name);
 }
 
 } // namespace
@@ -57,6 +115,8 @@
     Picture3.setDesigned(makeBox(*this, QStringLiteral("Picture3"), 120, 88));
     Picture1.setDesigned(makeBox(*this, QStringLiteral("Picture1"), 96, 552));
     drag.follow(Picture3);
+    // The targets are not dragged, so a click on one is free to read its name out.
+    Picture1.onClick([this](int i) { readTarget(this->app(), Picture1, i); });
 
     Image1 = make<Image>(QStringLiteral("Image1"));
     Image1->Move(64, 352, 129, 131);
@@ -125,6 +185,8 @@
         target.Cls();
         target.PaintPicture(app().ItemPictures2[i], 0, 0, Picture1[0].width(),
                             Picture1[0].height());
+        // The name is stored now: DingWei draws RandomOrder anew for the places.
+        offerName(target, items_.at(app().RandomOrder[i] - 1));
     }
     DingWei();
 }
@@ -153,6 +215,9 @@
     PlayWave(app(), QStringLiteral("pingturight"));
     Picture3[i].clearPicture();
     Picture3[i].hide();
+    // First the frame goes, which could show through where the face is transparent, and with it
+    // the name: a placed target is not read out any more.
+    withdrawName(Picture1[i]);
     // The face is painted over the target to mark it done.
     Picture1[i].PaintPicture(Image1->Picture(), 0, 0, Picture1[0].width(), Picture1[0].height());
     PangDuang();
